When a method depends on several quendled methods without arguments and more than one of them binds defaults, `DependencyDefaultsWarning` suggests a declaration for the first one only. The warning appears once per class and method, so someone who follows it still has an uncached method. The suggested `dependencies` should cover every such dependency, while the text for a single one stays as it is.

`warn_dependency_defaults` gets the names of the dependencies without an entry and warns at most once per class for each decorated method. Its comment says that it warns only for the first name whose method binds defaults, and the message matches that: `declaration` builds one tuple from that name and its pairs, and the format puts it into `dependencies=[%R]`. A second dependency with the same mistake leaves no trace in the text. The method stays uncached after the user copies the suggestion, and the other name only shows up in a later warning.

Take a method with `dependencies=["load", "fetch"]`, where `load` binds `n=3` and `fetch` binds `size=10`. At present the advice reads `declare dependencies=[('load', {'n': 3})]`. I want it to read `declare dependencies=[('load', {'n': 3}), ('fetch', {'size': 10})]`. With `load` alone, the text must not change. It doesn't, because the `repr()` of a list with one tuple is the same text as that tuple's `repr()` inside literal brackets. So I can hand the format a list and drop the brackets from the string.

One warning per faulty dependency would be the obvious alternative, but it breaks the rule of at most one warning per class and method, and a filter that turns warnings into errors would still stop at the first. Keeping one warning, still worded about the first name, and widening only the suggested declaration fits the existing rule. A small helper next to `declaration` can go through all the names, ask `defaults_bound_by` for each, and collect the declarations in the order of the names. It binds the first name a second time, which is acceptable because this path runs so rarely, and the loop that finds the first name keeps its shape.

Names whose method binds no defaults give a null `Ref` and have to be skipped, since they need no new declaration. The same name may probably occur twice when a user lists a dependency twice. Today's text shows it once, so the helper must not append a declaration that the list already holds. `PySequence_Contains` does that check: declarations for different names already differ in their first element, so default values are compared only for a repeated name. One effect is new: if binding a later name fails with an error that `defaults_bound_by` propagates, that error now reaches the caller before the warning is issued. Today the same error propagates when the failing name comes first, so I keep that handling instead of swallowing it.

The comment above `warn_dependency_defaults` has to describe the wider suggestion. Tests should pin down the unchanged text for one dependency, both declarations in order within a single warning for two, a dependency without defaults between them being left out, and a repeated name appearing once.

@@ -43,6 +43,28 @@
     return checked(PyTuple_Pack(2, name, kwargs.get()));
 }
 
+// The declarations for each of `names` whose method binds defaults: a list in their order, without
+// repeats.
+Result<Ref> declarations(PyObject* inst, const std::vector<Ref>& names) {
+    // For example, "load" binding n=3 and "fetch" binding size=10 give
+    // [("load", {"n": 3}), ("fetch", {"size": 10})].
+    Q_ASSIGN(Ref out, checked(PyList_New(0)));
+    for (const Ref& name : names) {
+        Q_ASSIGN(Ref pairs, defaults_bound_by(inst, name.get()));
+        if (!pairs) {
+            continue;
+        }
+        Q_ASSIGN(Ref decl, declaration(name.get(), pairs.get()));
+        // A dependency may be declared twice; the message names it once.
+        const int listed = PySequence_Contains(out.get(), decl.get());
+        Q_TRY(checked_status(listed));
+        if (listed == 0) {
+            Q_TRY(checked_status(PyList_Append(out.get(), decl.get())));
+        }
+    }
+    return out;
+}
+
 // Whether the class was looked at for this method before; records it if not.
 Result<bool> first_look(const DecoratorFields& d, PyObject* cls) {
     // The set is made lazily, per decorator, on the first warning check.
@@ -140,9 +162,9 @@
     return out;
 }
 
-// Warns at most once per class for each decorated method, and only for the first name whose method
-// binds defaults. If a warnings filter turns the warning into an error, `PyErr_WarnEx` fails and
-// the error propagates.
+// Warns at most once per class for each decorated method. The warning is worded about the first name
+// whose method binds defaults; the `dependencies` it suggests cover every name whose method does. If
+// a warnings filter turns the warning into an error, `PyErr_WarnEx` fails and the error propagates.
 Status warn_dependency_defaults(PyObject* inst, const DecoratorFields& d, const std::vector<Ref>& names) {
     if (names.empty()) {
         return {};
@@ -162,12 +184,13 @@
         }
         Q_ASSIGN(Ref class_name, get_attr(cls, "__qualname__"));
         Q_ASSIGN(Ref bound, pairs_text(pairs.get()));
-        Q_ASSIGN(Ref decl, declaration(name.get(), pairs.get()));
+        Q_ASSIGN(Ref decls, declarations(inst, names));
+        // The list's repr() brings the brackets.
         Q_ASSIGN(Ref message,
                  format("%S.%U() depends on %U() with no arguments, but %U takes defaults that every call binds "
-                        "(%U), so %U() is never cached; declare dependencies=[%R] or use "
+                        "(%U), so %U() is never cached; declare dependencies=%R or use "
                         "track_runtime_dependencies=True",
-                        class_name.get(), own.get(), name.get(), name.get(), bound.get(), own.get(), decl.get()));
+                        class_name.get(), own.get(), name.get(), name.get(), bound.get(), own.get(), decls.get()));
         Q_ASSIGN(PyObject * category, dependency_defaults_warning_type());
         Q_ASSIGN(std::string text, utf8(message.get()));
         Q_TRY(checked_status(PyErr_WarnEx(category, text.c_str(), 1)));
